In the result tree, hovering over an item shows a tooltip that only repeats the caption already on screen. A user who wonders whether a hit is worth opening gets no help from it, and a collapsed folder does not say how many hits it holds.

The tooltip should keep the title, set off as a heading, and add the entry's summary, shortened when it is long. For an item with items under it in the result tree, it should also give the number of documents found below, worded in Portuguese. An item with neither keeps today's plain tooltip.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, so both give Win1252ToQString(node.Record().Title). The tooltip therefore helps only when the pane is too narrow for the caption. In every other case the user waits for a popup and reads the same words again, although the model can reach much more about the item at that point.

Two pieces of information are missing. The first is the Summary, which TTOMORecordH already carries beside the Title and which is the natural text for judging a hit before opening it. The second is the number of hits under a folder. TResultTree has HitCount for the whole search, but nothing in the tooltip tells the user whether a collapsed folder hides one document or fifty.

I want to leave the display text alone and give the tooltip its own case in the switch. Putting the count into the caption would be more visible, but it would change the text of the rows themselves, and probably their width in the view. The tooltip is requested when the user hovers, so it is also the cheaper place for a value that has to be computed. DisplayRole keeps the same return statement and the same result.

For the count I can either recurse through Children or use DisplayOrder. DisplayOrder lists every item depth-first with parents before children, so everything below an item follows it directly and has a larger Depth. A loop that starts one row after DisplayRowOf(item) and stops at the first item whose Depth is not larger covers exactly that subtree, without recursion. It counts the items for which IsHit is true. Storing the count in TResultItem would mean changing that structure and its Build for a number that only a tooltip needs.

A folder can itself be a hit and also have hits under it. I leave the item itself out of the count and word the line "Documentos encontrados abaixo", so the number says what lies below, whether or not the item was found too. The wording is Portuguese because the program's own messages are, such as the date parser's error. The label stands before the number, so one wording serves both singular and plural.

The summary needs some care because the record allows line breaks in it, and it may be long. Qt does not wrap a plain-text tooltip, so a long summary would become one very wide line. Rich text is wrapped, so I build the extended tooltip as HTML with the title in bold. Both Title and Summary then have to go through toHtmlEscaped, otherwise a "<" in the document base would be read as markup. Line breaks become <br> after the escaping, so that those tags survive it.

I also limit the summary to 400 characters and put an ellipsis after the cut, so that a tooltip does not fill the screen. The cut has to happen before escaping, because cutting afterwards could split an entity such as &lt; in the middle. Surrounding blanks are trimmed first, so a summary made only of blanks counts as empty and does not produce an empty line. A carriage return followed by a line feed is reduced to a single line feed, so it counts as one character and gives one break.

Two examples show the difference. A folder titled "Pasta" with an empty summary and two hits below gives "Pasta" for the tooltip today, and will give "<b>Pasta</b><br>Documentos encontrados abaixo: 2". A hit titled "Lei 10" with no items under it, whose summary is "a", a line break and "b <c>", gives "Lei 10" today and will give "<b>Lei 10</b><br>a<br>b &lt;c&gt;". In both cases the display text stays "Pasta" or "Lei 10".

An item with no summary and no children in the result tree has nothing to add, so I return its bare title as now. The condition for the count must look at the result item's own Children, not at node.HasChildren(). The latter describes the whole document tree, where a found entry may have children that the search did not find, and the tooltip would then announce zero documents. The new helpers can stay local to the source file, since they need only the public functions of TResultTree. The file's opening comment should mention the tooltip as well.

Tests should pin down the two examples, the unchanged plain title for an item with neither summary nor children, and the equality of display text and title throughout. The count deserves a nested case with a sibling folder after the counted one, because that checks that the loop stops at the right row. For the length limit, a summary of exactly 400 characters must appear whole, while one of 401 must end in the ellipsis. I still have to check whether any existing test expects the tooltip of a folder to equal its title, since that is the result this change deliberately alters.

@@ -3,14 +3,70 @@
  * their internal id. index finds the children of the parent's item, where -1 stands for the top
  * level, and parent maps an item to its Parent. The item's Row, its position among its siblings,
  * is used so that the index parent creates matches the one index makes. Rebuild and Clear wrap
- * every change of the items in a model reset, so views drop their old indexes first.
+ * every change of the items in a model reset, so views drop their old indexes first. The tooltip
+ * adds to the title what the tree itself does not show: the entry's Summary and, for an item with
+ * children in the result tree, the number of hits below it.
  */
 #include "ResultTreeModel.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <QString>
 
 #include "ClientIcons.h"
 #include "QtText.h"
 #include "TOMONode.h"
+#include "TOMORecord.h"
 #include "TOMOTreeModel.h"
+
+namespace {
+
+// How many characters of a Summary a tooltip shows at most.
+constexpr int kMaxTipSummary = 400;
+
+// The number of hits below an item, the item itself not counted.
+int HitsBelow(const TResultTree& items, int item) {
+  // DisplayOrder is depth-first, so everything below the item follows it directly, up to the
+  // first item that is not deeper.
+  const std::vector<int>& order = items.DisplayOrder();
+  const int depth = items.Item(item).Depth;
+  int hits = 0;
+  for (size_t row = static_cast<size_t>(items.DisplayRowOf(item)) + 1; row < order.size(); ++row) {
+    const TResultItem& below = items.Item(order[row]);
+    if (below.Depth <= depth) break;
+    if (below.IsHit()) ++hits;
+  }
+  return hits;
+}
+
+// The Summary as plain text, cut with an ellipsis when it is too long for a tooltip.
+QString TipSummary(const TTOMORecordH& record) {
+  QString summary = Win1252ToQString(record.Summary).trimmed();
+  summary.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (summary.size() <= kMaxTipSummary) return summary;
+  return summary.left(kMaxTipSummary).trimmed() + QChar(0x2026);
+}
+
+// The tooltip of an item: the bare title when there is nothing to add to it, else rich text,
+// which Qt wraps, with the base's texts escaped.
+QString ItemTip(const TResultTree& items, int item) {
+  const TResultItem& entry = items.Item(item);
+  const QString title = Win1252ToQString(entry.Node->Record().Title);
+  const QString summary = TipSummary(entry.Node->Record());
+  if (summary.isEmpty() && entry.Children.empty()) return title;
+  QString tip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+  if (!summary.isEmpty()) {
+    tip += QStringLiteral("<br>");
+    tip += summary.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  }
+  if (!entry.Children.empty()) {
+    tip += QStringLiteral("<br>Documentos encontrados abaixo: %1").arg(HitsBelow(items, item));
+  }
+  return tip;
+}
+
+}  // namespace
 
 TResultTreeModel::TResultTreeModel(QObject* parent) : QAbstractItemModel(parent) { boldFont_.setBold(true); }
 
@@ -74,8 +130,9 @@
   const TTOMONode& node = *items_.Item(item).Node;
   switch (role) {
     case Qt::DisplayRole:
+      return Win1252ToQString(node.Record().Title);
     case Qt::ToolTipRole:
-      return Win1252ToQString(node.Record().Title);
+      return ItemTip(items_, item);
     case Qt::DecorationRole:
       return NodeImage(NodeImageIndex(node.Record(), TTOMOTreeModel::ItemLevel(node)));
     case TTOMOTreeModel::kImageIndexRole:
